Things that are meant to stand on the ground do not look as if they do. On the title screen the hero and the crates have no shadow on the tiled floor, so they seem pasted on. On the ending background the little house hangs in the sky a few rows above the far hill, and it sits low on the left, where the lettering picture has its plate. The title's hero and crates should throw shadows on the floor that suit the low sun, and the house should rest on the far hill, to the right of the plate.

I start with the house, because it is plainly wrong rather than merely plain. The walls are a FillRect at (120, 395) of 24 by 16, so they cover columns 120 to 143 and end on row 410. The comment says the house is on the far hill, but nothing ties row 395 to that hill. The hill has a height that depends on the column, and the house has a fixed row.

Working out the far ridge for base 420, amp 20, freq 0.015 and phase 1.0 shows the gap. At column 120 the height comes to about 0.59, which truncates to 0, so the hill starts on row 420. At column 143 the height is about 2.7, so the hill starts on row 418. Sky therefore shows under the walls for nine rows at the left end and seven at the right end.

Typing a lower row into the FillRect calls would close this gap, but it would break again the next time somebody tunes the ridge. The real cause is that the height formula is locked inside Hills, where no other painter can ask for it. I want one function that answers which row the ridge starts on in a given column, and both Hills and the house should use it.

Four loose numbers passed to two functions are easy to mix up, so I group base, amp, freq and phase in a small Ridge struct. RidgeTop holds the sum of sines exactly as it stands today, including the truncation of the height to an int. Hills keeps its slope expression and takes the top from RidgeTop. The hills themselves should come out pixel for pixel the same, because the arithmetic is unchanged and the seeds and colours are passed through as before.

Lowering the house where it is would create a second problem. The lettering picture is documented as having a black key and a plate in (0, 400)-(400, 480), so it is probably laid over this background. At column 120 a grounded house would have its walls from about row 402 down, and the plate would hide nearly all of them. Moving the house to the right of column 400 keeps it in view.

Between columns 400 and 640 the far ridge has a crest near column 525. For columns 514 to 537 the height stays between 12 and 13, so RidgeTop gives 408 in each of them. With its left wall at 514, the house has walls on rows 392 to 407 and its roof on rows 386 to 391, and the hill begins directly below. The proportions, the colours and the two windows stay as they are now.

The House helper does not rely on the crest being flat. It takes the smallest RidgeTop under the walls as ground level, so the hill cuts into neither window, and it then fills each wall column down to that column's own ridge row. If the ridge parameters or the position change later, the walls still meet the hill. I also paint the house between the two ridges, which follows the back to front order and lets the near ridge cover it if the two ever overlap.

On the title the positions are fine, but contact with the floor is missing. The hero is pasted at (480, 350) and the crates are painted straight onto the tiles, with only a dark frame around each crate. The sun glow sits at column 470 near the horizon, behind everything on the floor, so a believable shadow falls toward the viewer and leans away from that column.

I considered a plain dark ellipse under each figure. It is shorter, but it ignores the sun, and for the hero it would need a guess at where the feet are inside the sprite cell. Projecting the figure's own opaque pixels handles both matters. The Stand helper finds the lowest row with an opaque pixel and starts the shadow one row below it, so blank rows at the bottom of a cell leave no gap.

Each shadow row samples one row of the figure, five rows higher each time, which makes the shadow about a fifth of the figure's height. Every row gets a single sideways shift, so each floor pixel is blended at most once per figure and no dark seams appear. The shift is the distance from the sun's column divided by 400, times the shadow row. I name the sun's column sunX and use it for the glow too, so that the light and the shadows cannot drift apart.

For this to work the crates have to be pictures of their own instead of pixels written directly into the scene. The lambda becomes a Crate function that returns a canvas of s + 2 pixels square, with the same shading and the same frame. The two stacked crates go into one canvas of 80 by 116 before they are placed. If they were placed separately, the upper crate would throw its shadow over the face of the lower one as though that face were floor.

The positions carry over exactly. Today the large crate at (40, 370) has its frame corner at (39, 369), and the upper one at (70, 320) has its corner at (69, 319). In the stack these become (0, 50) and (30, 0), with the stack itself at (39, 319). The blue crate moves from (110, 400) to a canvas placed at (109, 399), which is the same spot once its frame is counted.

The stack gives a useful worked example. Its lowest row is 115, which lands on row 434, so the shadow covers rows 435 to 458. Its lean is (79 - 470) / 400, or about -0.98. Ten rows into the shadow, on picture row 445, it samples stack row 65 in the large crate and shifts it 10 columns left, so the shadow covers columns 29 to 94. Today those pixels are bare tiles. The blue crate's shadow starts on row 449 and stays to the right of the stack's, so the two never darken the same pixel.

Shadow pixels outside the canvas are skipped with Inside, because the header promises that only for Set and says nothing about Blend. An empty figure gives a lowest row of -1, so the shadow loop does not run. I also include <algorithm>, since std::min and std::max are used here and should not depend on another header bringing them in. A test should check that in columns 514 to 537 of the ending background row 407 is wall and row 408 is hill, and that the title pixel at (60, 435) is darker than the bare floor there. Anything that compares title.bmp or end01.bmp byte for byte will need new reference pictures, which is the intended effect.

@@ -8,6 +8,7 @@
  */
 #include "screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprite_art.h"
@@ -24,14 +25,26 @@
   c.Gradient(0, half, c.Width(), y1 - half, mid, bottom);
 }
 
-// A ridge of hills: height from a sum of sines, shaded by slope.
-void Hills(Canvas& c, int base, double amp, double freq, double phase, Rgb col, int seed) {
+// The outline of a ridge of hills: a sum of two sines around the row `base`.
+struct Ridge {
+  int base;
+  double amp, freq, phase;
+};
+
+// The first row that the ridge covers in column x. Whatever stands on the ridge ends just above.
+int RidgeTop(const Ridge& r, int x) {
+  double h = r.amp * (0.6 * std::sin(x * r.freq + r.phase) + 0.4 * std::sin(x * r.freq * 2.3 + r.phase * 1.7));
+  return r.base - static_cast<int>(h);
+}
+
+// A ridge of hills, filled down to the bottom edge and shaded by slope.
+void Hills(Canvas& c, const Ridge& r, Rgb col, int seed) {
   for (int x = 0; x < c.Width(); ++x) {
-    double h = amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
-    int top = base - static_cast<int>(h);
-    // The derivative of the height above; 0.92 is 0.4 * 2.3. Ground rising to the right gets
+    int top = RidgeTop(r, x);
+    // The derivative of the height in RidgeTop; 0.92 is 0.4 * 2.3. Ground rising to the right gets
     // darker and falling ground lighter, as if lit from the right.
-    double slope = amp * freq * (0.6 * std::cos(x * freq + phase) + 0.92 * std::cos(x * freq * 2.3 + phase * 1.7));
+    double slope =
+        r.amp * r.freq * (0.6 * std::cos(x * r.freq + r.phase) + 0.92 * std::cos(x * r.freq * 2.3 + r.phase * 1.7));
     for (int y = std::max(top, 0); y < c.Height(); ++y) {
       double l = 1.0 - 0.25 * slope + 0.15 * (y - top < 3 ? 1 : 0);
       Rgb s = Shade(col, l - (y - top) * 0.002);
@@ -98,17 +111,78 @@
   return s;
 }
 
+// A crate with a face of s x s pixels inside a one-pixel dark frame, so s + 2 pixels square.
+Canvas Crate(int s, Rgb face) {
+  Canvas box(s + 2, s + 2);
+  for (int j = 0; j < s; ++j)
+    for (int i = 0; i < s; ++i) {
+      double l = 1.2 - 0.4 * (i + j) / (2.0 * s);
+      Rgb col = Shade(face, l);
+      if (i < 3 || j < 3) col = Shade(face, 1.4);
+      // Tested after the light edge, so the dark edge wins in the corners they share. The seams
+      // below need s to be at least 4, or s / 4 would be zero.
+      if (i >= s - 3 || j >= s - 3) col = Shade(face, 0.5);
+      if ((j % (s / 4)) == 0 && i > 3 && i < s - 3) col = Shade(face, 0.7);
+      box.Set(i + 1, j + 1, col);
+    }
+  box.FrameRect(0, 0, s + 2, s + 2, Rgb{30, 20, 20});
+  return box;
+}
+
+// The lowest row with an opaque pixel, or -1 when the picture is empty.
+int FootRow(const Canvas& src) {
+  for (int y = src.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (src.Opaque(x, y)) return y;
+  return -1;
+}
+
+// Places a figure with its top left corner at (x, y), together with the shadow that it throws
+// toward the viewer. The sun stands behind the scene in column sunX.
+void Stand(Canvas& dst, const Canvas& src, int x, int y, double sunX) {
+  int foot = FootRow(src);
+  // Columns of sideways shift per shadow row, away from the sun.
+  double lean = (x + src.Width() / 2.0 - sunX) / 400.0;
+  // Each shadow row samples the figure five rows higher than the one before, so the shadow starts
+  // right below the feet and is about a fifth as long as the figure is high.
+  for (int row = 0; row * 5 <= foot; ++row) {
+    int shift = static_cast<int>(std::lround(lean * row)), ty = y + foot + 1 + row;
+    double fade = 1.0 - row * 5.0 / (foot + 1);
+    for (int sx = 0; sx < src.Width(); ++sx) {
+      int tx = x + sx + shift;
+      if (!dst.Inside(tx, ty) || !src.Opaque(sx, foot - row * 5)) continue;
+      dst.Blend(tx, ty, Rgb{20, 40, 40}, (0.25 + 0.3 * fade) * (Bayer(tx, ty) < 0.5 ? 1.0 : 0.8));
+    }
+  }
+  dst.Paste(src, x, y);
+}
+
+// A little house with two lit windows on a ridge; x is the column of its left wall.
+void House(Canvas& c, const Ridge& ridge, int x) {
+  const int width = 24, height = 16;
+  // Measured from the highest ground under the walls, so the hill cuts into neither window.
+  int ground = c.Height();
+  for (int i = 0; i < width; ++i) ground = std::min(ground, RidgeTop(ridge, x + i));
+  int top = ground - height;
+  // Each wall column reaches down to the ridge, so no sky shows under the house on a slope.
+  for (int i = 0; i < width; ++i) c.FillRect(x + i, top, 1, RidgeTop(ridge, x + i) - top, Rgb{40, 30, 40});
+  c.FillRect(x - 4, top - 6, width + 8, 6, Rgb{70, 30, 40});
+  c.FillRect(x + 6, top + 5, 5, 5, Rgb{255, 220, 120});
+  c.FillRect(x + 14, top + 5, 5, 5, Rgb{255, 220, 120});
+}
+
 }  // namespace
 
 Canvas DrawTitle(const PixelFont& font) {
   Canvas c(640, 480);
   Sky(c, 0, 300, Rgb{40, 60, 160}, Rgb{120, 150, 230}, Rgb{250, 200, 170});
-  // Sun glow low on the horizon.
+  // Sun glow low on the horizon. The shadows on the floor lean away from the same column.
+  const double sunX = 470.0;
   for (int y = 200; y < 300; ++y)
     for (int x = 0; x < 640; ++x) {
       // The factor 1.6 flattens the glow: it reaches 90 pixels sideways but only about 56 up and
       // down.
-      double d = std::hypot(x - 470.0, (y - 290.0) * 1.6);
+      double d = std::hypot(x - sunX, (y - 290.0) * 1.6);
       if (d < 90) c.Blend(x, y, Rgb{255, 240, 170}, (1 - d / 90) * (Bayer(x, y) < 0.8 ? 0.8 : 0.5));
     }
   Cloud(c, 90, 170, 120);
@@ -116,8 +190,8 @@
   Cloud(c, 330, 215, 70);
   // The far ridge dips no lower than row 298 (270 + 28), so it meets the sky, which ends at 300,
   // without a bare strip.
-  Hills(c, 270, 28, 0.012, 0.5, Rgb{110, 120, 180}, 3);
-  Hills(c, 300, 22, 0.02, 2.0, Rgb{70, 140, 90}, 4);
+  Hills(c, Ridge{270, 28, 0.012, 0.5}, Rgb{110, 120, 180}, 3);
+  Hills(c, Ridge{300, 22, 0.02, 2.0}, Rgb{70, 140, 90}, 4);
   TileFloor(c, 318, Rgb{120, 180, 90}, Rgb{96, 150, 70});
   // Blocks and the hero standing on the tiles at the sides of the menu.
   Canvas chars = DrawCharacterSheet();
@@ -127,26 +201,15 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x)
       if (hero.Opaque(x / 3, y / 3)) big.Set(x, y, hero.Get(x / 3, y / 3));
-  c.Paste(big, 480, 350);
-  // Crates at the left.
-  auto crate = [&](int x, int y, int s, Rgb face) {
-    for (int j = 0; j < s; ++j)
-      for (int i = 0; i < s; ++i) {
-        double l = 1.2 - 0.4 * (i + j) / (2.0 * s);
-        Rgb col = Shade(face, l);
-        if (i < 3 || j < 3) col = Shade(face, 1.4);
-        // Tested after the light edge, so the dark edge wins in the corners they share. The seams
-        // below need s to be at least 4, or s / 4 would be zero.
-        if (i >= s - 3 || j >= s - 3) col = Shade(face, 0.5);
-        if ((j % (s / 4)) == 0 && i > 3 && i < s - 3) col = Shade(face, 0.7);
-        c.Set(x + i, y + j, col);
-      }
-    c.FrameRect(x - 1, y - 1, s + 2, s + 2, Rgb{30, 20, 20});
-  };
-  crate(40, 370, 64, Rgb{200, 140, 70});
-  crate(110, 400, 48, Rgb{90, 110, 200});
-  // Its frame ends on row 368, directly above the large crate's frame at 369, so it rests on top.
-  crate(70, 320, 48, Rgb{200, 140, 70});
+  Stand(c, big, 480, 350, sunX);
+  // Crates at the left. The two stacked ones form one figure, so that the upper one's shadow falls
+  // on the floor and not across the lower one's face.
+  Canvas stack(80, 116);
+  stack.Paste(Crate(64, Rgb{200, 140, 70}), 0, 50);
+  // Its frame ends on row 49, directly above the large crate's frame at 50, so it rests on top.
+  stack.Paste(Crate(48, Rgb{200, 140, 70}), 30, 0);
+  Stand(c, stack, 39, 319, sunX);
+  Stand(c, Crate(48, Rgb{90, 110, 200}), 109, 399, sunX);
   // The title lettering.
   Canvas t1 =
       StyleLettering(font.Mask("Vatterbine", 8, 0), Rgb{255, 250, 200}, Rgb{240, 120, 30}, Rgb{60, 20, 40}, 3, 5);
@@ -230,13 +293,12 @@
         c.Blend(x, y, Rgb{120, 120, 180}, (70 - d) / 24.0 * (Bayer(x, y) < 0.5 ? 0.35 : 0.2));
       }
     }
-  Hills(c, 420, 20, 0.015, 1.0, Rgb{30, 36, 70}, 5);
-  Hills(c, 450, 14, 0.03, 3.0, Rgb{20, 50, 40}, 6);
-  // Window lights of a little house on the far hill.
-  c.FillRect(120, 395, 24, 16, Rgb{40, 30, 40});
-  c.FillRect(116, 389, 32, 6, Rgb{70, 30, 40});
-  c.FillRect(126, 400, 5, 5, Rgb{255, 220, 120});
-  c.FillRect(134, 400, 5, 5, Rgb{255, 220, 120});
+  const Ridge farRidge{420, 20, 0.015, 1.0};
+  Hills(c, farRidge, Rgb{30, 36, 70}, 5);
+  // On the far hill's crest at the right, clear of the plate that the lettering picture has in its
+  // left 400 columns.
+  House(c, farRidge, 514);
+  Hills(c, Ridge{450, 14, 0.03, 3.0}, Rgb{20, 50, 40}, 6);
   return c;
 }
 
